Drawing a sloped line costs more than the pixels it leaves on the surface. A line that crosses the columns of the clip rectangle well above or below its rows is still walked step by step through the part that cannot be seen. The visible part is plotted one pixel at a time, with a clip test on each, even when long stretches share a row. We want the cost of a sloped line to follow its visible part, with horizontal stretches filled like other row fills. The pixels drawn and the update region must stay exactly as they are now.

The general line code works in axis roles: the major axis advances one pixel per step, and the minor axis follows the rounded slope. Today `line_general` clips the range of steps against the major axis only. It takes `first` and `last` from `clipMajorLo` and `clipMajorHi`, and finds the error term at `first` with one 128-bit division. The minor axis plays no part in choosing that range. It is tested inside the loop, once per step.

This has two consequences. If the line enters the clip rectangle late along the minor axis, the loop runs through all the earlier steps and draws nothing. The `break` covers only the other side, once the line has left for good. The work is bounded by the clip's extent, so this is not a hang, but it is wasted. The comment saying that a distant start costs nothing to skip therefore holds for only one of the two axes.

The second consequence concerns the visible part. Every pixel goes through two comparisons against the minor bounds, a `pixel_at` address computation and four min/max updates for the bounding box. A nearly horizontal line consists of long stretches in a single row, which is exactly what `fill_span` is good at, yet the general path never uses it.

The offset along the minor axis never decreases from one step to the next. The steps that satisfy the minor clip therefore form one contiguous range, just as those satisfying the major clip do. If I can compute the first step that reaches a given offset, I can intersect both ranges before drawing. After that no pixel needs testing. The same computation also tells me where each straight run begins, so clipping and drawing can share one formula.

The formula follows from the existing rounding rule. Step i has offset k or more when 2 * i * dminor + dmajor is at least 2 * k * dmajor. The smallest such i is the ceiling of (2 * k - 1) * dmajor / (2 * dminor). I derive it from the integer expression that the present code evaluates, so halves still round away from the start. Using floating point, or clipping the end points and drawing a new line between them, would be shorter, but both could change the slope's rounding and shift pixels.

A division per run would be a poor trade for lines near 45 degrees, where runs are only a pixel or two long. From one run to the next the numerator grows by 2 * dmajor, so the start advances by dmajor / dminor plus a carry from the remainder. I therefore divide in full only for the clip limits, the first offset and the first run boundary. Inside the loop, `RunStart` carries a step and a remainder forward with additions. Near 45 degrees I expect little gain from longer fills, and the benefit there is mostly the removed tests.

It is simpler to express the clip relative to the start point. `raster_line` can fill in `stepLo` and `stepHi` along the major axis, and `offsetLo` and `offsetHi` along the minor axis. When `minorStep` is -1 the two minor bounds swap roles, because a growing offset means a falling coordinate. Resolving that once in the setup means `line_general` needs the sign only to turn an offset back into a coordinate.

Take a line from (0, -900) to (1000, 100) on a surface 1000 wide and 100 high, with the clip at the whole surface. Both differences are 1000, so x is the major axis. The present code sets `first` to 0 and `last` to 999, runs 900 steps with a negative minor coordinate, and then draws 100 pixels. With the new limits, `offsetLo` is 900 and the first step is the ceiling of 899.5, which is 900. `offsetHi` is 999, and offset 1000 begins at step 1000, so `last` stays 999. The same 100 pixels are drawn, without the idle steps.

A smaller case shows the runs. For a fully visible line from (0, 0) to (7, 3), the present code gives the offsets 0, 0, 1, 1, 2, 2, 3, 3 for steps 0 to 7. The new run starts for offsets 1, 2 and 3 are steps 2, 4 and 6. The next start would be step 9, and it is cut to one past `last`, which is 8. That makes four spans of two pixels, covering the same pixels. The bounding box is 8 by 4 in both versions.

The ranges need care at their ends. An offset limit of zero or less is met from step 0. An offset beyond `dminor` is never reached, because the final step lands exactly on `dminor`, so `first_step_at` answers `dmajor + 1`. That keeps the result small even when the limit is billions of pixels away. If the start is already past the far minor edge, `offsetHi` is negative, `last` becomes -1 or less and nothing is drawn. The multiplication stays in 128 bits, because the product can exceed 64 bits for extreme coordinates.

The new code divides by `dminor`, so that value must not be zero. `raster_line` already sends equal y values to `line_horizontal` and equal x values to `line_vertical` before it builds a `LineAxes`, so the general case always has both differences non-zero. For lines longer than a single pixel that dispatch used to be only a shortcut and now becomes a requirement, so I state it there and in the struct. Since `dmajor` is also at least `dminor`, each run start advances by at least one step and no run is empty.

Lines whose major axis is y produce vertical runs. They need the same loop that `line_vertical` has now, so I move it into `fill_column` and call it from both places. There is no vector store to gain in a column, because neighbouring rows are a full surface width apart. The helper still keeps the two orientations symmetrical in `line_general`, with one call for each.

The update region must not change either. The old loop collected the extremes of the pixels it drew and added one rectangle. Both coordinates are monotonic along the line, so the first and last visible steps give those extremes directly. A visible line still makes exactly one call to `raster_update_add`, which matters because the region keeps a rectangle count as well as a box. A line that misses the clip still adds nothing. `pgldraw.cpp` passes its coordinates straight to `raster_line`, and it gets the same result as before.

The strongest test is a comparison with a plain per-pixel reference that applies the rounding formula and the clip test at every step. It should cover both major axes, both signs of the slope and reversed end points, with small clip rectangles that the line enters and leaves through each edge. It should compare the pixels, the update box and the count. I would add lines that miss the clip entirely, one that touches only a corner, and end points near the limits of `int`, where the 128-bit product matters.

@@ -2,7 +2,7 @@
 //
 // Coordinates from callers are untrusted: everything is computed in 64 bits
 // and clipped before a pixel is addressed, so huge or negative values only
-// ever draw less.
+// ever draw less, and the part that is cut off takes no time.
 #include "raster.h"
 #include "surface_internal.h"
 
@@ -67,6 +67,13 @@
         d[i] = p;
 }
 
+// The same for a column: rows y0 to y1, y1 excluded.
+void fill_column(RasterSurface* s, int x, int y0, int y1, RasterPixel p)
+{
+    for (int y = y0; y < y1; ++y)
+        *pixel_at(s, x, y) = p;
+}
+
 void line_horizontal(RasterSurface* s, int64_t x1, int64_t x2, int64_t y)
 {
     if (x1 > x2)
@@ -85,8 +92,7 @@
     RasterRect r = clip_xywh(x, y1, 1, y2 - y1 + 1, s->clip);
     if (r.right == r.left)
         return;
-    for (int y = r.top; y < r.bottom; ++y)
-        *pixel_at(s, r.left, y) = s->fg;
+    fill_column(s, r.left, r.top, r.bottom, s->fg);
     raster_update_add(s, r.left, r.top, 1, r.bottom - r.top);
 }
 
@@ -94,48 +100,80 @@
 // advances one pixel per step, the minor axis by the rounded slope.
 struct LineAxes {
     int64_t major0, minor0;  // start point
-    int64_t dmajor, dminor;  // dmajor > 0, dminor >= 0
+    int64_t dmajor, dminor;  // dmajor >= dminor > 0
     int minorStep;           // +1 or -1
     bool xMajor;
-    int64_t clipMajorLo, clipMajorHi, clipMinorLo, clipMinorHi;  // inclusive
+    // The clip rectangle as seen from the start point, inclusive: steps along
+    // the major axis, offsets in the direction of minorStep along the minor.
+    int64_t stepLo, stepHi, offsetLo, offsetHi;
 };
 
-// The pixel of step i is minor0 + minorStep * round(i * dminor / dmajor),
-// halves rounding away from the start. Lines are always walked from the end
-// with the smaller major coordinate, so a line and its reverse cover the
-// same pixels.
+// The pixel of step i is minor0 + minorStep * offset, where the offset is
+// round(i * dminor / dmajor), halves rounding away from the start. Lines are
+// always walked from the end with the smaller major coordinate, so a line
+// and its reverse cover the same pixels.
+//
+// Steps with the same offset form a straight run. The run of offset k starts
+// at the first i with 2 * i * dminor + dmajor >= 2 * k * dmajor, which is
+// ceil((2 * k - 1) * dmajor / (2 * dminor)).
+struct RunStart {
+    int64_t step;
+    int64_t rem;  // remainder of that division, carried from run to run
+};
+
+// For k from 1 to dminor + 1; the last of these starts beyond the line.
+RunStart run_start(const LineAxes& a, int64_t k)
+{
+    uint64_t twoMinor = 2 * uint64_t(a.dminor);
+    unsigned __int128 num = (unsigned __int128)(2 * uint64_t(k) - 1) * uint64_t(a.dmajor) + (twoMinor - 1);
+    return RunStart{int64_t(num / twoMinor), int64_t(num % twoMinor)};
+}
+
+// The first step with an offset of at least k, dmajor + 1 if there is none.
+int64_t first_step_at(const LineAxes& a, int64_t k)
+{
+    if (k <= 0)
+        return 0;
+    if (k > a.dminor)
+        return a.dmajor + 1;
+    return run_start(a, k).step;
+}
+
 void line_general(RasterSurface* s, const LineAxes& a)
 {
-    int64_t first = std::max<int64_t>(0, a.clipMajorLo - a.major0);
-    int64_t last = std::min<int64_t>(a.dmajor, a.clipMajorHi - a.major0);
+    // Offsets never shrink along the line, so the visible steps are one range
+    // and no pixel in it needs a clip test.
+    int64_t first = std::max(a.stepLo, first_step_at(a, a.offsetLo));
+    int64_t last = std::min(a.stepHi, first_step_at(a, a.offsetHi + 1) - 1);
     if (first > last)
         return;
-    // Bresenham's error term at step `first`, found directly so a line that
-    // starts far outside the surface costs nothing to skip.
     unsigned __int128 num = (unsigned __int128)(2 * first) * uint64_t(a.dminor) + uint64_t(a.dmajor);
-    uint64_t twoMajor = 2 * uint64_t(a.dmajor);
-    int64_t offset = int64_t(num / twoMajor);
-    int64_t rem = int64_t(num % twoMajor);
-    int minX = INT_MAX, minY = INT_MAX, maxX = INT_MIN, maxY = INT_MIN;
-    for (int64_t i = first; i <= last; ++i) {
-        int64_t minor = a.minor0 + a.minorStep * offset;
-        if (minor >= a.clipMinorLo && minor <= a.clipMinorHi) {
-            int x = int(a.xMajor ? a.major0 + i : minor);
-            int y = int(a.xMajor ? minor : a.major0 + i);
-            *pixel_at(s, x, y) = s->fg;
-            minX = std::min(minX, x), maxX = std::max(maxX, x);
-            minY = std::min(minY, y), maxY = std::max(maxY, y);
-        } else if ((a.minorStep > 0 && minor > a.clipMinorHi) || (a.minorStep < 0 && minor < a.clipMinorLo)) {
-            break;  // the line has left the clip rectangle for good
+    int64_t offset = int64_t(num / (2 * uint64_t(a.dmajor)));
+    RunStart next = run_start(a, offset + 1);
+    const int64_t whole = a.dmajor / a.dminor, part = 2 * (a.dmajor % a.dminor);
+    const int64_t minorFirst = a.minor0 + a.minorStep * offset;
+    int64_t minorLast = minorFirst;
+    for (int64_t from = first, minor = minorFirst; from <= last; minor += a.minorStep) {
+        int64_t end = std::min(next.step, last + 1);
+        if (a.xMajor)
+            fill_span(s, int(a.major0 + from), int(a.major0 + end), int(minor), s->fg);
+        else
+            fill_column(s, int(minor), int(a.major0 + from), int(a.major0 + end), s->fg);
+        minorLast = minor;
+        from = end;
+        next.step += whole;
+        next.rem += part;
+        if (next.rem >= 2 * a.dminor) {
+            next.rem -= 2 * a.dminor;
+            ++next.step;
         }
-        rem += 2 * a.dminor;
-        if (rem >= int64_t(twoMajor)) {
-            rem -= int64_t(twoMajor);
-            ++offset;
-        }
-    }
-    if (minX <= maxX)
-        raster_update_add(s, minX, minY, maxX - minX + 1, maxY - minY + 1);
+    }
+    int major = int(a.major0 + first), majorSize = int(last - first + 1);
+    int minor = int(std::min(minorFirst, minorLast)), minorSize = int(std::llabs(minorLast - minorFirst) + 1);
+    if (a.xMajor)
+        raster_update_add(s, major, minor, majorSize, minorSize);
+    else
+        raster_update_add(s, minor, major, minorSize, majorSize);
 }
 
 }  // namespace
@@ -251,6 +289,7 @@
 {
     if (!s || s->clip.right == s->clip.left)
         return;
+    // line_general divides by both differences: neither may be zero there.
     if (y1 == y2)
         return line_horizontal(s, x1, x2, y1);
     if (x1 == x2)
@@ -268,10 +307,12 @@
     a.dminor = std::llabs(mi2 - mi1);
     a.minorStep = mi2 >= mi1 ? 1 : -1;
     const RasterRect& c = s->clip;
-    a.clipMajorLo = a.xMajor ? c.left : c.top;
-    a.clipMajorHi = (a.xMajor ? c.right : c.bottom) - 1;
-    a.clipMinorLo = a.xMajor ? c.top : c.left;
-    a.clipMinorHi = (a.xMajor ? c.bottom : c.right) - 1;
+    int64_t minorLo = a.xMajor ? c.top : c.left;
+    int64_t minorHi = (a.xMajor ? c.bottom : c.right) - 1;
+    a.stepLo = (a.xMajor ? c.left : c.top) - ma1;
+    a.stepHi = (a.xMajor ? c.right : c.bottom) - 1 - ma1;
+    a.offsetLo = a.minorStep > 0 ? minorLo - mi1 : mi1 - minorHi;
+    a.offsetHi = a.minorStep > 0 ? minorHi - mi1 : mi1 - minorLo;
     line_general(s, a);
 }
 
